The step sequences of lowered tile programs are meant to read and change like a vector, but the tests cover only part of that. They never step or jump backwards with an iterator, never call `front()`, `back()` or `empty()`, and never check that two sequences of equal length with one different step compare unequal. Nor do they show that steps taken from a program outlive it, or that an in-place change starts from the lowered steps. Please cover these behaviours, for steps read from a lowering and, where it matters, for steps held directly.

The programs from one lowering do not store their steps. `LoweredTileSteps` either reads from a table shared by all tiles of the lowering or holds a vector of its own, and it promises to look the same in both cases. So there are two read paths, one interface and an iterator class written by hand, and a mistake there would silently give a caller the wrong step.

`StepsReadAtAnyIndexMatchTheStepsInOrder` is where most of this is tested today. Its loop copies the steps into `held` and compares each index with it. It then runs `std::ranges::equal` over the iterator range and checks that `end() - begin()` gives the size. That covers indexing and one forward walk from the start.

It does not cover the rest of the iterator. `LoweredTileSteps::iterator` declares itself random access, with `+=`, `-=`, `--`, an offset `[]`, both orders of `+`, and ordering. Negative offsets go through casts between `std::size_t` and `difference_type`, which is the kind of arithmetic that can go wrong unnoticed. An algorithm such as a binary search relies on all of it because the iterator tag says it may.

Take tile 1 of that test's schedule as an example. It runs three commands in phase 1, then an exchange, then two commands in phase 3, and idles in phase 4. With the idle step of phase 0 it has eight steps. An iterator at position 6, the last command of phase 3, moved by -4 must land on position 2, the second command of phase 1, which writes tensor 2. The present checks never make such a move, so an error in it would pass. The new checks make every move between two positions, including this one, and compare the result with the vector's element.

This schedule is a good subject because tile 1's commands are interleaved with tile 0's, and its later steps sit at positions that do not follow from the phase number alone. I want several tests to use it, so I turn its construction into a function, `mixed_schedule`, placed just before its first use. The alternative is to repeat the phases in each test, and the copies could then drift apart. The existing test calls the function and keeps its assertions.

For the iterators I state the claim at compile time with `std::random_access_iterator`, then check it at run time. The run-time part goes through the same operations twice: on the lowered sequence, and on a `LoweredTileSteps` built from the plain vector. For each pair of positions it checks the dereferenced jump, the offset `[]`, the distance, the order and the equality. With eight steps that is 64 pairs per sequence, which is small enough to be exhaustive, so I need not pick interesting offsets by hand.

Jumps alone do not exercise `++` and `--`, so the test also walks forward with the postfix form and back with the prefix form, and checks that each walk ends on the opposite boundary. I compare iterators inside boolean expressions, because an iterator has no readable printed form. A failing step still prints properly, since `LoweredTileStep` has its own stream operator.

Equality needs the negative side as well. The loop in the existing test shows that a lowered sequence equals one rebuilt from its steps, but a comparison that looks only at the sizes would pass that too. Tiles 0 and 2 give a natural counterexample. Both have five steps read from the same table, yet tile 0 runs commands where tile 2 only idles. A comparison that treats a shared table as proof of equality would also fail here.

Next I replace each of tile 1's steps in turn with an idle step for op 9 and phase 9, neither of which occurs in the schedule, and require the result to differ from the lowered sequence. Doing this at every position means a comparison that skips the first or last step is caught. The same is required of a vector one step shorter. Each inequality is asked in both directions, because the lowered and the held sides are read differently.

The empty sequence is a separate edge case. A phase without transfers adds no step, so a schedule holding only such a phase gives each tile a program with nothing in it. There `empty()` must be true, `begin()` must equal `end()`, and the sequence must equal a default-constructed one. Appending to a copy of it should give exactly one step. For the non-empty programs I check `front()`, `back()` and `empty()` inside the existing loop, where `held` is already at hand.

Lifetime is the other half of reading by value. The interface says that a step owns, or shares ownership of, all it holds. To test that, the programs really have to go away: a surviving copy of any sequence would keep the shared table alive and hide a dangling reference. The test therefore gathers the steps, clears the vector of programs, and only then compares them with a second lowering. The schedule is a temporary, so it is gone by then too.

A copied sequence makes a different promise: it keeps the table alive rather than being independent of it. I check that afterwards, by copying tile 1's sequence from the second lowering, clearing those programs, and reading the copy against the steps gathered earlier.

For changes in place, the important property is that `edit()` on a lowered sequence begins with all of its steps. On each tile the new test compares the result of `edit()` with the lowered steps, replaces the first one, and checks that the others are untouched. It then appends to a copy of the changed sequence, which is held directly by that point, and requires the source to keep its length. `reserve` goes through `edit()` too, so it must not lose steps; I check its content and a lower bound on capacity, since a vector may allocate more than it is asked for. Last, the program itself must still read as it was lowered.

I leave `step_storage_bytes` alone, because its value depends on how the table is laid out, and a fixed number would pin an internal choice instead of a behaviour. The other expectations here follow from the declared interface and from the schedule. The additions need `<iterator>` for the concept, and I include `<cstddef>` because the tests use `std::ptrdiff_t` and `std::size_t` by name. The opening comment of the file summarises what the checks cover, so it should mention the reading and changing of step sequences as well.

@@ -4,8 +4,9 @@
  * encoder in `planned_schedules`. Each is lowered through `lower_tile_programs`, `lower_exchanges`
  * and `lower`. The checks cover the order and kind of each tile's steps, idle steps for tiles
  * without commands, and exchange rows matched to the lowered epochs. They also cover addresses
- * resolved from home or staging allocations, value semantics of step sequences, error text and
- * which error wins, and agreement between the entry points.
+ * resolved from home or staging allocations, value semantics of step sequences, how those sequences
+ * are read and changed like a vector, error text and which error wins, and agreement between the
+ * entry points.
  */
 #include "vek/compiler/tile_programs.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,7 +143,9 @@
   EXPECT_EQ(compute.output_address, 0x60000u);
 }
 
-TEST(TilePrograms, StepsReadAtAnyIndexMatchTheStepsInOrder) {
+// A schedule whose tiles have step sequences of different shapes, for the tests of how sequences
+// are read and changed.
+Schedule mixed_schedule() {
   // Tile 1 runs three commands in phase 1 and two in phase 3, interleaved with tile 0's, so its
   // later steps move back; tile 2 only idles and exchanges.
   Schedule schedule;
@@ -154,6 +159,11 @@
   schedule.phases.push_back(Phase::Exchange{{Transfer{0, 1, TensorId{0}, 64}}});
   schedule.phases.push_back(Phase::Compute{OpId{3}, {command(1, 3, {TensorId{0}}), command(1, 1)}});
   schedule.phases.push_back(Phase::Compute{OpId{4}, {}});
+  return schedule;
+}
+
+TEST(TilePrograms, StepsReadAtAnyIndexMatchTheStepsInOrder) {
+  const Schedule schedule = mixed_schedule();
   ASSERT_TRUE(IsWellFormed(schedule));
   auto programs = lower_tile_programs(schedule, k318());
   ASSERT_THAT(programs, Succeeds());
@@ -185,11 +195,113 @@
     EXPECT_TRUE(std::ranges::equal(program.steps.begin(), program.steps.end(), held.begin(), held.end()));
     // Iterator subtraction must count the same steps as size().
     EXPECT_EQ(program.steps.end() - program.steps.begin(), static_cast<std::ptrdiff_t>(held.size()));
+    EXPECT_FALSE(program.steps.empty());
+    EXPECT_EQ(program.steps.front(), held.front());
+    EXPECT_EQ(program.steps.back(), held.back());
     // A sequence rebuilt from a plain vector must compare equal, so equality goes by content, not
     // by how the steps are held.
     EXPECT_EQ(program.steps, LoweredTileSteps(held));
     EXPECT_EQ(program, (LoweredTileProgram{program.tile, held}));
   }
+}
+
+// Lowered steps are read from the lowering's table and held steps from a vector. The iterators of
+// both must walk, jump and order as a vector's do.
+TEST(TilePrograms, StepIteratorsWalkAndJumpBothWays) {
+  static_assert(std::random_access_iterator<LoweredTileSteps::iterator>);
+  auto programs = lower_tile_programs(mixed_schedule(), k318());
+  ASSERT_THAT(programs, Succeeds());
+  const LoweredTileSteps& lowered = (*programs)[1].steps;
+  const std::vector<LoweredTileStep> expected = lowered.to_vector();
+  ASSERT_EQ(expected.size(), 8u);
+  const LoweredTileSteps held(expected);
+  const auto want = expected.begin();
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+
+  for (const LoweredTileSteps* steps : {&lowered, &held}) {
+    SCOPED_TRACE(steps == &held ? "held" : "lowered");
+    const auto begin = steps->begin();
+    const auto end = steps->end();
+    ASSERT_EQ(end - begin, count);
+    // Every jump between two steps, backwards and forwards.
+    for (std::ptrdiff_t from = 0; from < count; ++from) {
+      for (std::ptrdiff_t to = 0; to < count; ++to) {
+        const auto start = begin + from;
+        const auto target = start + (to - from);
+        EXPECT_EQ(*target, want[to]) << from << " to " << to;
+        EXPECT_EQ(start[to - from], want[to]) << from << " to " << to;
+        EXPECT_EQ(target - start, to - from);
+        EXPECT_EQ(start < target, from < to);
+        EXPECT_EQ(start == target, from == to);
+      }
+    }
+    auto walking = begin;
+    for (std::ptrdiff_t i = 0; i < count; ++i) EXPECT_EQ(*walking++, want[i]) << "step " << i;
+    EXPECT_TRUE(walking == end);
+    for (std::ptrdiff_t i = count; i > 0; --i) EXPECT_EQ(*--walking, want[i - 1]) << "step " << i - 1;
+    EXPECT_TRUE(walking == begin);
+  }
+}
+
+TEST(TilePrograms, SequencesDifferInLengthOrInAnyStep) {
+  auto programs = lower_tile_programs(mixed_schedule(), k318());
+  ASSERT_THAT(programs, Succeeds());
+  // Equally long and read from one table, but tile 0 runs commands where tile 2 idles.
+  ASSERT_EQ((*programs)[0].steps.size(), 5u);
+  ASSERT_EQ((*programs)[2].steps.size(), 5u);
+  EXPECT_NE((*programs)[0].steps, (*programs)[2].steps);
+
+  const LoweredTileSteps& lowered = (*programs)[1].steps;
+  const std::vector<LoweredTileStep> all = lowered.to_vector();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<LoweredTileStep> changed = all;
+    changed[i] = LoweredTileStep(LoweredTileStep::IdleCompute{OpId{9}, 9});
+    EXPECT_NE(lowered, LoweredTileSteps(changed));
+    EXPECT_NE(LoweredTileSteps(changed), lowered);
+  }
+  std::vector<LoweredTileStep> shorter = all;
+  shorter.pop_back();
+  EXPECT_NE(lowered, LoweredTileSteps(shorter));
+  EXPECT_NE(LoweredTileSteps(shorter), lowered);
+}
+
+TEST(TilePrograms, TilesWithoutStepsHaveAnEmptySequence) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.phases.push_back(Phase::Exchange{{}});
+  auto programs = lower_tile_programs(schedule, k318());
+  ASSERT_THAT(programs, Succeeds());
+  ASSERT_EQ(programs->size(), 2u);
+  for (const LoweredTileProgram& program : *programs) {
+    SCOPED_TRACE(program.tile);
+    EXPECT_TRUE(program.steps.empty());
+    EXPECT_TRUE(program.steps.begin() == program.steps.end());
+    EXPECT_EQ(program.steps, LoweredTileSteps());
+    LoweredTileSteps grown = program.steps;
+    grown.push_back(LoweredTileStep::IdleCompute{OpId{9}, 9});
+    EXPECT_EQ(grown.size(), 1u);
+  }
+}
+
+TEST(TilePrograms, StepsTakenFromAProgramOutliveIt) {
+  auto programs = lower_tile_programs(mixed_schedule(), k318());
+  ASSERT_THAT(programs, Succeeds());
+  std::vector<std::vector<LoweredTileStep>> taken;
+  for (const LoweredTileProgram& program : *programs) {
+    auto& steps = taken.emplace_back();
+    for (const LoweredTileStep& step : program.steps) steps.push_back(step);
+  }
+  // No sequence of this lowering is left, so the steps stand on what they hold themselves.
+  programs->clear();
+  auto fresh = lower_tile_programs(mixed_schedule(), k318());
+  ASSERT_THAT(fresh, Succeeds());
+  ASSERT_EQ(fresh->size(), taken.size());
+  for (std::size_t tile = 0; tile < taken.size(); ++tile) EXPECT_EQ(taken[tile], (*fresh)[tile].steps.to_vector());
+  // A copied sequence stays readable without the program it came from.
+  const LoweredTileSteps kept = (*fresh)[1].steps;
+  fresh->clear();
+  EXPECT_EQ(kept.to_vector(), taken[1]);
 }
 
 TEST(TilePrograms, EditingStepsChangesOnlyThatProgram) {
@@ -215,6 +327,34 @@
   // The edits stay visible in the copy, so the equal results above are not because the edits had
   // no effect.
   EXPECT_NE(edited, original);
+}
+
+TEST(TilePrograms, EditingStartsFromTheLoweredSteps) {
+  auto programs = lower_tile_programs(mixed_schedule(), k318());
+  ASSERT_THAT(programs, Succeeds());
+  const LoweredTileStep changed(LoweredTileStep::IdleCompute{OpId{9}, 9});
+  for (const LoweredTileProgram& program : *programs) {
+    SCOPED_TRACE(program.tile);
+    const std::vector<LoweredTileStep> lowered = program.steps.to_vector();
+    LoweredTileSteps steps = program.steps;
+    EXPECT_EQ(steps.edit(), lowered);
+    steps.edit().front() = changed;
+    ASSERT_EQ(steps.size(), lowered.size());
+    EXPECT_EQ(steps.front(), changed);
+    for (std::size_t i = 1; i < lowered.size(); ++i) EXPECT_EQ(steps[i], lowered[i]) << "step " << i;
+    // `steps` now holds its steps itself, and a copy of it is as independent as a lowered one's.
+    LoweredTileSteps longer = steps;
+    longer.push_back(changed);
+    EXPECT_EQ(longer.size(), lowered.size() + 1);
+    EXPECT_EQ(longer.back(), changed);
+    EXPECT_EQ(steps.size(), lowered.size());
+    // Reserving room changes no step.
+    LoweredTileSteps reserved = program.steps;
+    reserved.reserve(lowered.size() + 4);
+    EXPECT_EQ(reserved, program.steps);
+    EXPECT_GE(reserved.edit().capacity(), lowered.size() + 4);
+    EXPECT_EQ(program.steps.to_vector(), lowered);
+  }
 }
 
 TEST(TilePrograms, ErrorsInTheirOrder) {
